In the entry window's tap tests, the empty part of a list or calendar gets a single tap: one third across the grey under a list's rows, or the fourth weekday head of a calendar. A slip elsewhere along that strip could write to a box or close the pop-up unnoticed. Check taps spread across the grey and on every weekday head, and have a failure say where the tap landed.

The empty-part step of `ATapGoesToWhatItWasMeantFor` taps once per pop-up. For a list, the point is `view->width() / 3` across, halfway between `rowsEnd` and the bottom of the viewport. For a calendar, it is the middle of cell (0, 3) of `CalenderGrid`. The expectations after the tap are right, since the boxes must be unchanged and the pop-up must still show, but they hold for one position only. A finger can land anywhere along that strip. A handler that treats the first or last weekday column differently, or a part of the list that reacts near its right side, would pass this step.

I want the same expectations at several positions. With a viewport 300 pixels wide, the present code taps at x = 100 only. Stepping in sixths gives x = 50, 100, 150, 200 and 250. The second of these is the old point, because `width * 2 / 6` and `width / 3` are the same in integer division, so no existing coverage is lost. The height stays the same, midway down the grey. I avoid points right at the last row's edge or the viewport's border, because pixel rounding there could make the test fail for reasons unrelated to the window. For a calendar, columns 0 to 6 replace column 3. The shared `pickDay` helper also walks seven columns, with the days starting in row 1, so row 0 is the weekday heads throughout.

Both branches need the same loop, so one fixture helper does the tapping and takes the grid, the points and the box texts recorded beforehand. The alternative is a new `Popup` field listing points per entry, but the points follow from the grid's geometry and would only repeat themselves in the table. The row comparison stays in the list branch, after the taps. `rowsOf` reads only the first two columns, which says little about a calendar's month, and "took a row" is a message about lists. A row taken by any of the taps still leaves the list different from `rows` unless a later tap restores it, which is unlikely.

Two things need care once there are several taps. If one of them closes the pop-up, the next would fall through to whatever the pop-up lay over and produce misleading failures, so the helper stops at the first tap after which `part` no longer shows. The later steps of the test still run, as they do now after a failed expectation. Also, a bare mismatch would not tell which of five or seven taps caused it, so each tap runs under a `SCOPED_TRACE` with the pop-up's name and the point in viewport pixels.

The picker branch stays as it is: where the rows leave no room, there is no grey to tap, and the test still insists that only "picker" is in that position. Nothing in the program changes. I expect the wider checks to hold, because `mouseRow()` is documented as -1 beyond the last row, and the weekday heads probably share one rule for all columns.

@@ -122,6 +122,20 @@
     return forms::isWindowLoaded<ShowListFrm>() && forms::window<ShowListFrm>().isVisible();
   }
 
+  // Taps the pop-up's grid at each of `points` (the viewport's pixels), all on
+  // its empty part: the boxes keep the texts `before`, and the pop-up stays.
+  void tapEmptyPart(QWidget* part, flexgrid::FlexGrid* grid, const std::vector<QPoint>& points,
+                    const QStringList& before) {
+    for (const QPoint& at : points) {
+      SCOPED_TRACE(::testing::Message() << GetParam().name << " tapped at " << at.x() << "," << at.y());
+      tap(grid->viewport(), at);
+      EXPECT_EQ(boxes(), before) << "a tap on the empty part wrote";
+      EXPECT_TRUE(isShown(part)) << "a tap on the empty part closed it";
+      // Closed, it would let the next tap through to what it lay over.
+      if (!isShown(part)) return;
+    }
+  }
+
   // Opens the pop-up afresh (a tap before may have closed it).
   QWidget* openIt() {
     w->CancelCmd_Click();
@@ -171,10 +185,11 @@
     const QWidget* view = grid->viewport();
     if (rowsEnd + 4 < view->height()) {
       const QStringList rows = rowsOf(grid);
-      tap(grid->viewport(), QPoint(view->width() / 3, (rowsEnd + view->height()) / 2));
-      EXPECT_EQ(boxes(), before) << "a tap on the empty part wrote";
+      std::vector<QPoint> grey;
+      for (int sixth = 1; sixth <= 5; ++sixth)
+        grey.emplace_back(view->width() * sixth / 6, (rowsEnd + view->height()) / 2);
+      tapEmptyPart(part, grid, grey, before);
       EXPECT_EQ(rowsOf(grid), rows) << "a tap on the empty part took a row";
-      EXPECT_TRUE(isShown(part));
     } else {
       // The single-kanji picker has as many rows as kanji: no empty part.
       EXPECT_STREQ(p.name, "picker");
@@ -182,9 +197,10 @@
   } else {
     auto* days = part->findChild<flexgrid::FlexGrid*>("CalenderGrid");
     ASSERT_NE(days, nullptr);
-    tap(days->viewport(), days->viewport()->mapFrom(days, gridCellMiddle(*days, 0, 3).toPoint()));
-    EXPECT_EQ(boxes(), before) << "a tap on the weekday heads wrote";
-    EXPECT_TRUE(isShown(part));
+    std::vector<QPoint> heads;
+    for (int c = 0; c < 7; ++c)
+      heads.push_back(days->viewport()->mapFrom(days, gridCellMiddle(*days, 0, c).toPoint()));
+    tapEmptyPart(part, days, heads, before);
   }
 
   // The box it lay over: the box takes the tap and the digits typed next.
